Several sensor model tests would still pass on a model that is wrong. The byte range test cannot tell clamped samples from wrapped ones, the two-bit test accepts a quantiser that returns zero everywhere, and the noise test never looks at the shape of the noise or at a printed bar. Ink spread, phase and reverse scans are checked on few worked examples, and apart from the defaults no settings are confirmed as usable. Please tighten these tests so that such faults fail, without loosening any existing check or changing the sensor itself.

The suite already does the right thing where it works out exact bytes by hand. Its weaker checks are those that state a property, because some of those properties also hold for a broken sensor. I go through the settings one at a time, ask which wrong model would get past the present expectations, and add the cheapest check that stops it.

The clearest case is the byte range test. It sets paper at 252, bars at 3 and noise at 20, and then expects a maximum of 255 and a minimum of 0, with the remark that samples are clamped, not wrapped. Those two expectations do not establish that. If the sum wrapped, a noise of 3 on paper would still give 255 and a noise of 4 would give 256, which wraps to 0, so both extremes can appear anyway.

What separates the two behaviours is where the samples of one surface end up. Take a paper sample of 252 with a noise of 10, which makes 262. Clamping stores 255, while wrapping stores 6. With paper alone, a clamped model therefore leaves no sample in the lower half of the range, and a wrapped one leaves many there. The same holds in mirror image for a long bar at level 3.

I put the limit in the middle of the range, at 127 for paper and 128 for the bar. Both are 125 away from the level, which is more than six deviations, so an ordinary seed does not get there by chance. I also want to see samples pile up at the end of the range. With 400 samples, somewhat under half should land exactly on 255 or on 0, so asking for more than 100 is generous and still meaningful.

The quantisation test has a similar hole. It only asks that every value is divisible by 85, and 0 is divisible by 85, so a quantiser that returned zero for everything would pass. The input has blurred edges, so 0, 85 and 170 should all occur: bars at 40 fall to 0, and the samples on either side of an edge fall to 85 and 170. I require these three levels to be present, next to the existing divisibility check.

I also add one exact example with two bits, paper 190 and a bar at 100. The nearest levels are 170 and 85, so a single bar at one sample per module reads 170, 85, 170. I choose these levels because each is clearly nearest to one step. A value close to the middle between two steps would pin a tie rule that nobody needs to rely on.

The noise test is named for Gaussian noise but only measures mean and deviation, and a uniform source can match both. Uniform noise with a deviation of 4 stops at 4 times the square root of 3, about 6.9 from the paper. A Gaussian source passes 8 on each side roughly once in sixty samples, so 800 samples should contain several on each side. Requiring a maximum above 208 and a minimum below 192 tells the two apart without a fragile histogram.

That test also samples nothing but paper, so noise that scaled with reflectance would go unnoticed. Sampling a long bar with the same settings should give a mean near 40 and the same deviation of 4. I need mean and deviation twice now, and bar samples in two tests, so small helpers beside `Values` are justified. They divide by the real number of values, which means the comment that ties 800 to the divisor has to change, and I assert the 800 directly instead.

For the geometry I prefer more worked examples to new properties. A bar 2.5 modules wide with one quiet module at each end covers 1 to 3.5 of 4.5 modules. At two samples per module this gives nine clean samples. At one it gives 200, 40, 40, 120, because the fourth sample is half bar and the remaining half module is too short for a fifth.

A phase of a quarter at one sample per module puts a one-module bar partly into the first sample and mostly into the second, giving 160, 80, 200. The present phase example uses 0.5, where an offset applied in the wrong direction is harder to recognise as such. I also compare the length of a sampled Code 128 symbol with `SampleCount`, so that the two functions cannot drift apart.

Ink spread is only tried on a lone bar. A symbol also has spaces, and these must shrink by what the bars gain. With widths 1, 1, 2 and a spread of 0.5, the bars cover 0.75 to 2.25 and 2.75 to 5.25, so the space between them reads 120 and 120 instead of 200 and 200, and the wide bar grows by the same amount as the narrow one. For the reverse scan the same widths without spread should give 200, 40, 40, 200, 40, 200, which fixes the direction independently of a forward scan.

Blur has checks on the darkest sample and on symmetry, but neither notices a kernel that gains or loses contrast in its tails. A one-module bar at four samples per module takes 4 times 160, or 640, from the paper, and blur should only redistribute that. Each blurred sample is rounded, so I allow a difference of 10. I leave a phase combined with a reverse scan alone, since the interface does not say clearly enough which end the offset counts from.

The settings test confirms the defaults and a list of rejected values. A `Check` that refused a usable blur of 0 or a phase of 0.5 would pass it, although the suite samples with such settings. I therefore add values that these tests use and expect an empty answer for each, with the message itself showing which setting was refused. The interface documents phase as at least 0 and below 1, so a phase of -0.25 joins the rejected ones. All of this should hold for the sensor as it is, and only the tests need to change.

@@ -35,6 +35,25 @@
     return out;
 }
 
+double Mean(const std::vector<int>& values) {
+    return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+}
+
+// The standard deviation of the values about their own mean.
+double Deviation(const std::vector<int>& values) {
+    const double mean = Mean(values);
+    double squares = 0;
+    for (int v : values) squares += (v - mean) * (v - mean);
+    return std::sqrt(squares / static_cast<double>(values.size()));
+}
+
+// The samples on a single bar of 200 modules, without those of the quiet zones around it.
+std::vector<int> OnALongBar(const emu::SensorSettings& s) {
+    const std::vector<int> all = Values(emu::SampleBarcode({200}, s));
+    const int quiet = static_cast<int>(s.quietZone * s.samplesPerModule);
+    return std::vector<int>(all.begin() + quiet, all.end() - quiet);
+}
+
 TEST(SensorModel, ASharpSensorSamplesTheModules) {
     // The widths alternate bar and space, starting with a bar. With a quiet module at each end
     // this makes 1 + 1 + 2 + 1 + 1 = 6 modules, hence 6 samples at one per module and 12 at two.
@@ -43,6 +62,11 @@
                 ElementsAreArray({200, 40, 200, 200, 40, 200}));
     EXPECT_THAT(Values(emu::SampleBarcode(widths, Sharp(2))),
                 ElementsAreArray({200, 200, 40, 40, 200, 200, 200, 200, 40, 40, 200, 200}));
+    // A bar from 1 to 3.5 of 4.5 modules. At one sample per module its end halves the fourth
+    // sample, and the half module after that is too short for a fifth.
+    EXPECT_THAT(Values(emu::SampleBarcode({2.5}, Sharp(2))),
+                ElementsAreArray({200, 200, 40, 40, 40, 40, 40, 200, 200}));
+    EXPECT_THAT(Values(emu::SampleBarcode({2.5}, Sharp(1))), ElementsAreArray({200, 40, 40, 120}));
 }
 
 TEST(SensorModel, ASampleIsTheMeanOverItsPitch) {
@@ -56,6 +80,14 @@
     // 1.5 samples per module over 3 modules: 4 samples of 2/3 module each.
     EXPECT_THAT(Values(emu::SampleBarcode({1}, Sharp(1.5))), ElementsAreArray({200, 120, 40, 200}));
     EXPECT_EQ(emu::SampleCount({1, 1, 1}, Sharp(2.5)), 12u);  // floor(5 x 2.5)
+    const emu::BarcodeElements symbol = emu::EncodeCode128("2024");
+    EXPECT_EQ(emu::SampleBarcode(symbol.widths, Sharp(2.5)).size(),
+              emu::SampleCount(symbol.widths, Sharp(2.5)));
+    // The first sample covers 0.25 to 1.25 and so a quarter of the bar: 200 - 160 / 4 = 160. The
+    // second has the other three quarters: 200 - 120 = 80.
+    emu::SensorSettings quarter = Sharp(1);
+    quarter.phase = 0.25;
+    EXPECT_THAT(Values(emu::SampleBarcode({1}, quarter)), ElementsAreArray({160, 80, 200}));
 }
 
 TEST(SensorModel, InkSpreadWidensEachBarOnBothSides) {
@@ -68,6 +100,11 @@
     s.inkSpread = -0.5;
     EXPECT_THAT(Values(emu::SampleBarcode({1}, s)),
                 ElementsAreArray({200, 200, 120, 120, 200, 200}));
+    // The space between two bars loses what they gain, and a wide bar grows by as much as a narrow
+    // one: the bars cover 0.75 to 2.25 and 2.75 to 5.25.
+    s.inkSpread = 0.5;
+    EXPECT_THAT(Values(emu::SampleBarcode({1, 1, 2}, s)),
+                ElementsAreArray({200, 120, 40, 40, 120, 120, 40, 40, 40, 40, 120, 200}));
 }
 
 TEST(SensorModel, BlurSoftensNarrowBarsMoreThanWideOnes) {
@@ -86,6 +123,11 @@
     EXPECT_EQ(narrow.front(), 200);  // far from the bar the paper is untouched
     // The blurred profile is symmetric about the bar.
     EXPECT_THAT(narrow, ElementsAreArray(std::vector<int>(narrow.rbegin(), narrow.rend())));
+    // Blur spreads the dark of the bar but neither adds nor loses any: a sharp bar takes 160 from
+    // each of 4 samples. The tolerance is for the rounding of the blurred samples.
+    int dark = 0;
+    for (int value : narrow) dark += 200 - value;
+    EXPECT_NEAR(dark, 4 * 160, 10);
 }
 
 TEST(SensorModel, TheReverseScanReadsTheSymbolFromItsEnd) {
@@ -101,6 +143,11 @@
     // A symbol that reads the same both ways would pass the check above even if the reverse
     // setting did nothing.
     EXPECT_NE(back, ahead);
+    // Worked out by hand: the scan meets the wide last bar first.
+    emu::SensorSettings sharp = Sharp(1);
+    sharp.reverse = true;
+    EXPECT_THAT(Values(emu::SampleBarcode({1, 1, 2}, sharp)),
+                ElementsAreArray({200, 40, 40, 200, 40, 200}));
 }
 
 TEST(SensorModel, QuantisationKeepsTheLevelsOfItsBits) {
@@ -109,9 +156,21 @@
     // different inputs.
     s.blur = 0.4;
     s.bits = 2;  // 0, 85, 170, 255
-    for (int value : Values(emu::SampleBarcode(emu::EncodeCode39("AB").widths, s))) {
+    const std::vector<int> values = Values(emu::SampleBarcode(emu::EncodeCode39("AB").widths, s));
+    for (int value : values) {
         EXPECT_EQ(value % 85, 0) << value;
     }
+    // The bars fall to 0, and the samples on the two sides of an edge to 85 and 170. A quantiser
+    // that returned 0 throughout would pass the check above.
+    for (int level : {0, 85, 170}) {
+        EXPECT_THAT(values, Contains(level));
+    }
+    // Each sample takes the level nearest to it.
+    emu::SensorSettings sharp = Sharp(1);
+    sharp.bits = 2;
+    sharp.paperLevel = 190;
+    sharp.barLevel = 100;
+    EXPECT_THAT(Values(emu::SampleBarcode({1}, sharp)), ElementsAreArray({170, 85, 170}));
 }
 
 TEST(SensorModel, NoiseIsGaussianAndSeeded) {
@@ -119,21 +178,28 @@
     s.quietZone = 100;  // 800 samples of paper
     s.noise = 4;
     s.seed = 11;
-    // Without widths only the two quiet zones remain: 2 x 100 modules x 4 samples = 800, the count
-    // by which the statistics below divide.
+    // Without widths only the two quiet zones remain: 2 x 100 modules x 4 samples = 800.
     const std::string first = emu::SampleBarcode({}, s);
+    ASSERT_EQ(first.size(), 800u);
     EXPECT_EQ(emu::SampleBarcode({}, s), first);
     s.seed = 12;
     EXPECT_NE(emu::SampleBarcode({}, s), first);
 
-    const std::vector<int> values = Values(first);
-    const double mean = std::accumulate(values.begin(), values.end(), 0.0) / 800;
-    double variance = 0;
-    for (int v : values) variance += (v - mean) * (v - mean) / 800;
+    const std::vector<int> paper = Values(first);
     // The mean of 800 samples with deviation 4 itself varies by about 4 / sqrt(800) = 0.14, so 0.6
     // leaves room for an ordinary seed while still catching a biased noise source.
-    EXPECT_NEAR(mean, 200, 0.6);
-    EXPECT_NEAR(std::sqrt(variance), 4, 0.5);
+    EXPECT_NEAR(Mean(paper), 200, 0.6);
+    EXPECT_NEAR(Deviation(paper), 4, 0.5);
+    // Uniform noise of the same deviation would end at 4 x sqrt(3) = 6.9 from the paper. Gaussian
+    // noise passes 8 about once in sixty samples on each side.
+    EXPECT_GT(*std::max_element(paper.begin(), paper.end()), 208);
+    EXPECT_LT(*std::min_element(paper.begin(), paper.end()), 192);
+
+    // The noise is additive, so a dark bar gets as much of it as the paper.
+    const std::vector<int> bar = OnALongBar(s);
+    ASSERT_EQ(bar.size(), 800u);
+    EXPECT_NEAR(Mean(bar), 40, 0.6);
+    EXPECT_NEAR(Deviation(bar), 4, 0.5);
 }
 
 TEST(SensorModel, SamplesStayWithinTheByteRange) {
@@ -144,8 +210,19 @@
     // past 0 and 255.
     s.noise = 20;
     const std::vector<int> values = Values(emu::SampleBarcode(emu::EncodeCode39("X").widths, s));
-    EXPECT_EQ(*std::max_element(values.begin(), values.end()), 255);  // clamped, not wrapped
+    EXPECT_EQ(*std::max_element(values.begin(), values.end()), 255);
     EXPECT_EQ(*std::min_element(values.begin(), values.end()), 0);
+
+    // Clamped, not wrapped: wrapped samples of the paper would turn up at the dark end and those
+    // of a bar at the light end. The middle of the range is over six deviations from both levels.
+    // Of the 400 samples on each surface nearly half should be clamped.
+    s.quietZone = 100;
+    const std::vector<int> paper = Values(emu::SampleBarcode({}, s));
+    EXPECT_GT(*std::min_element(paper.begin(), paper.end()), 127);
+    EXPECT_GT(std::count(paper.begin(), paper.end(), 255), 100);
+    const std::vector<int> bar = OnALongBar(s);
+    EXPECT_LT(*std::max_element(bar.begin(), bar.end()), 128);
+    EXPECT_GT(std::count(bar.begin(), bar.end(), 0), 100);
 }
 
 TEST(SensorModel, SettingsOutsideTheirRangesAreNamed) {
@@ -164,6 +241,7 @@
         {[](emu::SensorSettings& s) { s.quietZone = -1; }, "quiet-zone"},
         {[](emu::SensorSettings& s) { s.paperLevel = 300; }, "levels"},
         {[](emu::SensorSettings& s) { s.phase = 1; }, "phase"},
+        {[](emu::SensorSettings& s) { s.phase = -0.25; }, "phase"},
     };
     EXPECT_EQ(emu::SensorSettings{}.Check(), "");
     for (const auto& c : cases) {
@@ -175,5 +253,26 @@
     }
 }
 
+TEST(SensorModel, SettingsWithinTheirRangesAreAccepted) {
+    using Change = void (*)(emu::SensorSettings&);
+    // Values that the tests above sample with.
+    const Change changes[] = {
+        [](emu::SensorSettings& s) { s.samplesPerModule = 1.5; },
+        [](emu::SensorSettings& s) { s.blur = 0; },
+        [](emu::SensorSettings& s) { s.inkSpread = -0.5; },
+        [](emu::SensorSettings& s) { s.noise = 0; },
+        [](emu::SensorSettings& s) { s.bits = 2; },
+        [](emu::SensorSettings& s) { s.quietZone = 100; },
+        [](emu::SensorSettings& s) { s.paperLevel = 252; },
+        [](emu::SensorSettings& s) { s.barLevel = 3; },
+        [](emu::SensorSettings& s) { s.phase = 0.5; },
+    };
+    for (Change change : changes) {
+        emu::SensorSettings s;
+        change(s);
+        EXPECT_EQ(s.Check(), "");  // a failure prints the setting that was refused
+    }
+}
+
 }  // namespace
 }  // namespace kesvar::testing
